When a service manager starts install-server, it cannot tell when the server is really ready. The only sign is a line in the log. Anything ordered after the server can therefore run before the interfaces are open, and a reload signal sent too early ends the process. If the environment names a notification socket in `NOTIFY_SOCKET`, the server should report on it that it is ready once it can answer routers and take signals, with a short status, and later that it is stopping. Without that variable nothing changes. A failed report prints a message but does not stop the server.

Today `main` opens the interfaces, calls `CatchSignals`, prints the line "install-server: serving ... on ... interfaces" to `server.log`, flushes it and enters `ServeRouters`. That log line is the only outward sign that start-up is over. A person can read it, but a service manager does not wait for it. It either treats the process as started as soon as it has been launched, or it needs to be told.

The gap matters most because of the signals. They are caught only after the last interface has been pushed onto `server.interfaces`, and until then SIGHUP keeps its default action, which is to end the process. A manager that believes the server is running may send a reload during that window and kill the server instead of refreshing its profiles. Units ordered after this one have a similar problem, since they may start before any socket is open.

The usual answer on this platform is the readiness protocol of systemd. The manager puts the name of a datagram socket in `NOTIFY_SOCKET`, and the service sends it short text assignments such as `READY=1`. A comment in the server loop's header already speaks of "the unit's LimitNOFILE", so the program is probably run as such a unit. I prefer this to a pid file or a special line on standard output. A pid file would need a new command-line option, which is parsed elsewhere, and standard output can already carry the event stream.

I do not want to link the systemd library for two messages. The protocol needs one `socket`, one `sendto` and one `close`, and all of them come from the C library that already provides `sigaction`. A small pair of functions in the anonymous namespace is enough. One sends a text to a named socket and reports failure through `errno`. The other reads the environment and turns a failure into a message with `perror`, in the same "install-server: ..." form as the neighbouring errors.

The ready report belongs directly after the flushed "serving" line, because by then `CatchSignals` has succeeded and every interface is open. The order of these steps now carries a meaning it did not have before, so the comment above `CatchSignals` should say that the manager is told only afterwards. The stopping report goes right after `ServeRouters` returns and before `CloseServer`. It is sent whether `served_well` is true or false, since the process is ending in both cases.

The status text needs some care. The log line also gives the number of profiles, but a reload reads the profiles again, so that number could become wrong while the manager went on showing it. The interfaces are opened once in `main`, and a reload concerns only the profiles and the directory. I therefore put only the interface count in the status. With two interfaces the present code writes its log line and sends nothing; the new code writes the same line and then sends `READY=1`, a newline and `STATUS=serving on 2 interfaces`.

The socket name has two forms. A name starting with `/` is a path, and one starting with `@` is in the abstract namespace, where the first byte of the address is NUL. An abstract address has no terminator, so the length passed to `sendto` must be exact. For `@notify`, which has seven characters, that length is the offset of `sun_path` plus 7, and `sun_path[0]` becomes NUL. The same length is also correct for a path on Linux, because the kernel terminates a path itself. Any other first character gives `EAFNOSUPPORT`, and a name that does not fit in `sun_path` with a byte to spare gives `ENAMETOOLONG`.

One more case follows from the signal set-up. The handlers are installed without SA_RESTART, so a SIGHUP that arrives while `sendto` waits for room in the manager's queue would make it fail with `EINTR`. Losing the ready report that way would leave the manager waiting until its own start timeout, so the send is repeated on `EINTR`. The handler has already set its flag by then, so `ServeRouters` should still see the request. `close` may also change `errno`, so the value is saved around it to keep the printed reason correct.

A manager that cannot be reached is no reason to refuse routers. Both calls therefore return nothing, and neither the exit status nor the flow of `main` depends on them. When `NOTIFY_SOCKET` is unset or empty, the function returns before it creates a socket, so a server started from a shell behaves exactly as it does now.

A test can bind a datagram socket, put its name in the environment and start the program. It should receive the ready text with the right interface count and, after SIGTERM, `STOPPING=1` with its status. It should do this once with a path and once with an abstract name. A further run with a name such as `notify`, which starts with neither character, should print the message and still serve. Sending SIGHUP immediately after the ready text should leave the process alive, which is the guarantee the manager relies on.

@@ -1,7 +1,15 @@
 // install-server: the peer of the routers' network installation, for a fleet.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "tools/install-server/server_loop.h"
 #include "tools/install-server/server_options.h"
@@ -50,6 +58,52 @@
   return true;
 }
 
+// Sends one datagram to the service manager's socket: a path, or "@NAME" for a name in the
+// abstract namespace. False with errno set when it cannot be sent.
+bool SendToManager(const std::string& name, const std::string& text) {
+  struct sockaddr_un address = {};
+  if (name[0] != '/' && name[0] != '@') {
+    errno = EAFNOSUPPORT;
+    return false;
+  }
+  if (name.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  address.sun_family = AF_UNIX;
+  memcpy(address.sun_path, name.data(), name.size());
+  if (name[0] == '@') {
+    address.sun_path[0] = '\0';
+  }
+  // An abstract name has no terminator: the length alone says where it ends.
+  socklen_t length = socklen_t(offsetof(struct sockaddr_un, sun_path) + name.size());
+  int manager = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (manager < 0) {
+    return false;
+  }
+  ssize_t sent;
+  do {
+    sent = sendto(manager, text.data(), text.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const struct sockaddr*>(&address), length);
+  } while (sent < 0 && errno == EINTR);
+  int error = errno;
+  close(manager);
+  errno = error;
+  return sent >= 0;
+}
+
+// Tells the service manager, if NOTIFY_SOCKET names one, what state the server is in. The routers
+// can be served without it, so a failure is only printed.
+void NotifyManager(const std::string& text) {
+  const char* name = getenv("NOTIFY_SOCKET");
+  if (name == nullptr || name[0] == '\0') {
+    return;
+  }
+  if (!SendToManager(name, text)) {
+    perror("install-server: cannot notify the service manager");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +142,8 @@
     }
     server.interfaces.push_back(interface);
   }
-  // The signals are caught only once every interface is open.
+  // The signals are caught only once every interface is open, and the service manager is told only
+  // after that: a SIGHUP it sends to a ready server must not end it.
   if (!CatchSignals()) {
     perror("install-server: cannot catch SIGTERM and SIGHUP");
     CloseServer(server);
@@ -97,7 +152,11 @@
   fprintf(server.log, "install-server: serving %s on %zu interfaces, %zu profiles\n",
           options.directory.c_str(), server.interfaces.size(), served.profiles.size());
   fflush(server.log);
+  // No profile count here: a reload may change it, and the manager would go on showing the old one.
+  NotifyManager("READY=1\nSTATUS=serving on " + std::to_string(server.interfaces.size()) +
+                " interfaces");
   bool served_well = ServeRouters(server);
+  NotifyManager("STOPPING=1\nSTATUS=stopping");
   CloseServer(server);
   fprintf(server.log, "install-server: stopped\n");
   // An events file opened here is closed with an error check; standard output is left open.
